The ordering test for session files covers a single file with an unknown date, so nothing pins how two such files order against each other. Nothing in it shows either that a file deleted before its date is read gets an unknown date. Please cover both cases, because a vanished log must not pass for the newest one, and the order must stay predictable.

The present list gives "unknown.log" the date `LogSessionFileModel::distantPast()`, and the expected order puts it last. That pins one undated file against dated ones. With a single such entry, the test cannot say what happens when two files both lack a date. That tie is a real case: every undated file carries the same stand-in date, so two of them can only be separated by name. The other gap is where the date comes from. The test assigns `distantPast()` by hand, so it never shows that a real path without a file behind it ends up with that value.

For the tie, I add "another-unknown.log" with the same `distantPast()` date. `isNewer` compares `createdAt` first and falls back to descending `id`, so "unknown.log" comes before "another-unknown.log", because 'u' is greater than 'a'. I place the new entry ahead of "unknown.log" in the input, which is the wrong way round. The reversal at the end of each round hands the second sort the wrong order again, so neither round can pass just because the input already had the right order. Extending this list is better than writing a separate tie test, since the dated files stay in the same sort and the undated pair must also land behind all of them.

For the vanished file, I use `creationDate`, which takes the creation time, then the modification time, and then `distantPast()` when neither is valid. The new test writes "b-gone.log", reads its date while it exists, deletes it, and reads the date again through a fresh `QFileInfo`, so no cached metadata can carry over. Going through a whole `LogStore` would be weaker here. A file deleted before the listing would probably just be absent from it, and hitting the moment between listing and reading the date would need a race that a test cannot arrange reliably.

The names in that test matter. By name alone, "b-gone.log" sorts ahead of "a-present.log", so a comparison that ignored the dates, or treated them as equal, would put the deleted file first. With the dates in play, `isNewer(present, gone)` is true and `isNewer(gone, present)` is false. I check both directions, because a comparison that answered true both ways would be unfit for `std::sort`. I also check that both files have a date later than `distantPast()` while they exist; otherwise the check on the deleted file's date could pass with that date unknown all along.

As an example, the present expectation ends with "session-2026-12-08_14-03-09.log" and then "unknown.log". The new one ends with those two followed by "another-unknown.log". I avoid comparing the creation times of the two real files with each other, since files written back to back can share a timestamp. The program itself needs no change, because these checks follow from how `creationDate` and `isNewer` already work.

@@ -248,6 +248,9 @@
         return LogSessionFileModel{QString::fromLatin1(name), QUrl(), created, 0};
     };
     QList<LogSessionFileModel> files{file("session-2026-12-08_14-03-09.log", same),
+                                     // Two unknown dates tie with each other, and are given here
+                                     // in the wrong order.
+                                     file("another-unknown.log", LogSessionFileModel::distantPast()),
                                      file("unknown.log", LogSessionFileModel::distantPast()),
                                      file("session-2026-12-08_14-03-09_02.log", same),
                                      file("session-2026-12-08_14-03-10.log", same.addSecs(1))};
@@ -263,9 +266,34 @@
         EXPECT_EQ(order, (QStringList{QStringLiteral("session-2026-12-08_14-03-10.log"),
                                       QStringLiteral("session-2026-12-08_14-03-09_02.log"),
                                       QStringLiteral("session-2026-12-08_14-03-09.log"),
-                                      QStringLiteral("unknown.log")}));
+                                      QStringLiteral("unknown.log"),
+                                      QStringLiteral("another-unknown.log")}));
         std::reverse(files.begin(), files.end());
     }
+}
+
+// A session file can be deleted before its date is read. Its date is then unknown, and it must not
+// pass for the newest file.
+TEST(LogStore, AFileThatIsGoneHasAnUnknownDateAndSortsLast)
+{
+    QTemporaryDir dir;
+    // By name alone the file that goes would sort first, so only its date can put it last.
+    writeFile(dir.filePath(QStringLiteral("a-present.log")), "old\n");
+    writeFile(dir.filePath(QStringLiteral("b-gone.log")), "old\n");
+    // Each call looks at the file anew, so nothing is remembered from before the deletion.
+    auto file = [&dir](const char* name) {
+        const QString id = QString::fromLatin1(name);
+        return LogSessionFileModel{id, QUrl(), creationDate(QFileInfo(dir.filePath(id))), 0};
+    };
+    const LogSessionFileModel present = file("a-present.log");
+    EXPECT_TRUE(present.createdAt > LogSessionFileModel::distantPast());
+    EXPECT_TRUE(file("b-gone.log").createdAt > LogSessionFileModel::distantPast());
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b-gone.log"))));
+    const LogSessionFileModel gone = file("b-gone.log");
+    EXPECT_TRUE(gone.createdAt == LogSessionFileModel::distantPast());
+    EXPECT_TRUE(isNewer(present, gone));
+    EXPECT_FALSE(isNewer(gone, present));
 }
 
 TEST(LogStore, BlockedLogsFolderKeepsTheSessionInMemory)
